In the text code, several decisions are worked out more than once. The text box tests the shadow and emboldening flags once to measure a character and again to draw it. It also advances the pen and records a character's box before it knows whether the character stays on the line, then undoes both. The typewriter reveal checks for completion three times, and both font setters store the same default character set. Please make each of these decisions in a single place, so the copies cannot drift apart. Drawn text, layout, reveal timing and return values must stay as they are.

I start with TextBox, because most of the repetition is there. Its draw lambda tests TextShadow, TextBoldSide and TextBoldDown to decide where the glyph is painted. Further down, the loop tests the same three flags to decide how much wider and higher the character becomes. These are two views of one fact: how far the ink and its shadow spread from the glyph's own cell. If somebody changes the shadow offset in the lambda and forgets the measuring lines, neighbouring characters overlap or gain a gap, and nothing in the code points to the second place.

The loop also works in an awkward order. It writes an entry into CharBoxes, increments CharBoxCount and adds the width to curX, and only then asks whether the character fits. If it does not, CharBoxCount is decremented and curX is reset. Because the pen has already moved, the lambda has to compute curX - w to find where the character really goes. A reader has to keep the advanced and the real position in mind together to check any of this.

Inside the wrapping branch, the conditions repeat what is already known. The branch is entered on a newline or when curX is past right on a line that already has something on it. So once newline is excluded, curX > right is certain, yet it is tested again before IsLineStartForbidden. The retake variable then carries the outcome a few lines further. There are really three outcomes: a newline is consumed, a forbidden line starter is drawn and consumed, and any other character waits for the next line.

For the flags I want a small value that holds the three spreads as 0 or 1, computed once per TextBox call. One helper adds the spreads to the measured size and another paints the character with them. I put both next to each other in the anonymous namespace, since that is where they have to agree. Merging only the measuring lines into the lambda would not work, because the size is needed before the decision to draw, and a character that moves to the next line is measured without being drawn.

Painting the ink becomes a pair of nested loops from 0 to the downward spread and from 0 to the sideways spread. With both emboldening flags set, that gives the same four positions as today: the origin, one pixel right, one pixel down, and the diagonal. The order in which the last copies are painted differs slightly. This cannot show, because every copy uses the same ink colour and TextBox has already made the background transparent, so no copy erases another. The shadow still goes down first.

A concrete case helps. Suppose a character measures 8 by 16 and is placed at (40, 40) with TextShadow and TextBoldSide. Today its size becomes 10 by 17, curX moves to 50, and the lambda steps back to 40. It draws the shadow at (42, 41) and the ink at (40, 40) and (41, 40). With the spreads 1, 1 and 0 for shadow, side and down, the helpers give the same size and the same three positions, and no stepping back is needed.

That example also shows a detail I must not lose. The lambda sets the right edge of CharBoxes[0] from curX + w after curX has already moved, so the bounding box ends at 60, although the character's own box ends at 50. This may well be more generous than necessary, but CharBoxes[0] is the area copied to the back buffer, and changing it would change results. Since the pen will no longer have moved when the lambda runs, I write the edge as curX plus twice the width, which is again 60, and add a comment saying so.

For the loop I compute two booleans before anything is stored. The first says whether the line ends at this character: it is a newline, or it would pass right and is not the first on its line. The second says whether the character is drawn on the current line: it is not a newline, and either the line goes on or the character may not begin a line. The position advances when the character is drawn or is a newline. Only a character that stays within the line gets a box and moves curX.

Take the same 8 by 16 character size, with x at 0, right at 12, no extra spacing and a line height of 16. For "AB", A is placed and curX is 8. B would end at 16, so today its box is stored and discarded, retake is set, and B is taken again at (0, 16). In the new form the line ends, B is not drawn, the position stays on B, and the pen moves to the same point. For "A,", the comma is a forbidden line starter, so it is drawn at 8 and consumed in both forms.

In the comma case both forms leave CharBoxCount at 2, so a hanging character still has no box of its own. The one difference is in the table entry at index CharBoxCount: today it can keep the box of a hanging character or an empty box from a newline, and now it is not written at all. That entry lies outside the counted range. RevealText does not read it either, because its loop stops below RevealCount, which is at most CharBoxCount there.

Some edge cases in the loop need the same care. A character wider than the whole box still stays on a line of its own, because the comparison of curX with x is made before the pen moves, as lineStart is today. A newline after such an overhanging character is still consumed and not drawn, because newline is tested first. A character that does not fit still raises lineHeight before the line is advanced, so I keep that update ahead of the wrapping step. The stop test against bottom also keeps its >= comparison.

RevealText asks whether RevealCount > CharBoxCount at the top, again after the if and else, and a third time in inverted form before counting up. The first branch sets RevealCount to CharBoxCount + 1, so it always leads to the return of 1, while the other branch always passes the later tests. Returning 1 directly from the first branch makes both later tests unnecessary. With CharBoxCount at 3 and RevealCount at 3, a call whose timer runs out still moves RevealCount to 4 and returns 0, and the following call returns 1.

The font setters have a smaller repetition: each calls FillSpec and then stores 128 in charSet. FillSpec exists for what the setters share, so the default belongs there. SetFontByName still replaces it afterwards when the face is found in FontList, and a face that is not listed keeps 128. I leave the closing and opening of the font in TextBox alone, because its copy to the back buffer sits between those two steps and I have no reason to change that order.

The existing tests lay out one or two characters with the fixed-metric face and call RevealText with 0.0f and 0.1f, expecting 1 and 0, and those expectations still hold. Useful additions would pin the character box and CharBoxes[0] for each combination of the three flags, including the extra width on the right. I would also pin a forbidden character at the right edge, an overhanging character followed by a newline, and the reveal step that returns 0 just before completion. All of these should pass both before and after the rework.

@@ -35,6 +35,40 @@
   s.height = height;
   s.italic = uint8_t(italic);
   s.underline = uint8_t(underline);
+  s.charSet = 128;  // unless the font list knows better
+}
+
+// What the flags of a text box add to each character, every part 0 or 1 pixel: the ink is
+// repeated `side` to the right and `down` below, and the shadow lies one pixel beyond that.
+struct CharStyle {
+  int shadow;
+  int side;
+  int down;
+};
+
+CharStyle StyleFromFlags(uint16_t flags) {
+  return {(flags & TextShadow) ? 1 : 0, (flags & TextBoldSide) ? 1 : 0,
+          (flags & TextBoldDown) ? 1 : 0};
+}
+
+// The size of the character with its emboldening and shadow.
+platform::TextSize MeasureStyled(std::string_view ch, const CharStyle& style) {
+  platform::TextSize size = TextDC->MeasureText(ch);
+  size.width += style.side + style.shadow;
+  size.height += style.down + style.shadow;
+  return size;
+}
+
+// Draws the character with its top-left at (x, y), the shadow under the ink.
+void DrawStyled(int x, int y, std::string_view ch, const CharStyle& style, uint16_t ink,
+                uint16_t shade) {
+  if (style.shadow) {
+    TextDC->SetTextColor(shade);
+    TextDC->DrawText(x + style.side + 1, y + style.down + 1, ch);
+  }
+  TextDC->SetTextColor(ink);
+  for (int dy = 0; dy <= style.down; ++dy)
+    for (int dx = 0; dx <= style.side; ++dx) TextDC->DrawText(x + dx, y + dy, ch);
 }
 
 void CopyFromFontSurface(const CharBox& b) {
@@ -110,7 +144,6 @@
   if (kind == 0) FontSpec->face = platform::MinchoFace;
   if (kind == 1) FontSpec->face = platform::GothicFace;
   FillSpec(height, angle, weight, italic, underline);
-  FontSpec->charSet = 128;
   CloseFont();  // a font left open is closed rather than leaked
   OpenFontOn(BackBufferSurface());
 }
@@ -120,7 +153,6 @@
   if (!FontSpec) return;
   FontSpec->face = face.substr(0, 31);
   FillSpec(height, angle, weight, italic, underline);
-  FontSpec->charSet = 128;
   for (int i = 0; i < FontCount; ++i) {
     if (FontList[i].name == face) {
       FontSpec->charSet = FontList[i].charSet;
@@ -176,22 +208,12 @@
   // Box 0 grows to hold everything drawn; the characters' boxes follow from 1 on.
   CharBoxes[0] = {x, y, x, y};
   CharBoxCount = 1;
-  const auto draw = [&](std::string_view ch, int w, int h) {
-    const int cx = curX - w, cy = curY;
-    platform::Canvas& canvas = *TextDC;
-    if (flags & TextShadow) {
-      canvas.SetTextColor(shade);
-      canvas.DrawText(cx + 1 + ((flags & TextBoldSide) ? 1 : 0), cy + 1 + ((flags & TextBoldDown) ? 1 : 0), ch);
-    }
-    canvas.SetTextColor(ink);
-    canvas.DrawText(cx, cy, ch);
-    if (flags & TextBoldSide) {
-      canvas.DrawText(cx + 1, cy, ch);
-      if (flags & TextBoldDown) canvas.DrawText(cx + 1, cy + 1, ch);
-    }
-    if (flags & TextBoldDown) canvas.DrawText(cx, cy + 1, ch);
-    CharBoxes[0].right = std::max(CharBoxes[0].right, curX + w);
-    CharBoxes[0].bottom = std::max(CharBoxes[0].bottom, curY + h);
+  const CharStyle style = StyleFromFlags(flags);
+  const auto draw = [&](std::string_view ch, const platform::TextSize& size) {
+    DrawStyled(curX, curY, ch, style, ink, shade);
+    // Box 0 reaches one character width beyond the character's own right edge.
+    CharBoxes[0].right = std::max(CharBoxes[0].right, curX + 2 * size.width);
+    CharBoxes[0].bottom = std::max(CharBoxes[0].bottom, curY + size.height);
   };
   // One character (code point) at a time: its box, then either onto this line or, past the
   // right edge or at a line end, onto the next.
@@ -202,36 +224,24 @@
     const size_t next = platform::NextCodePoint(text, pos, cp);
     const std::string_view ch(text.data() + pos, next - pos);
     const bool newline = cp == '\n';
-    int w = 0, h = 0;
-    if (!newline) {
-      const platform::TextSize e = TextDC->MeasureText(ch);
-      w = e.width;
-      h = e.height;
-      if (flags & TextShadow) { w += 1; h += 1; }
-      if (flags & TextBoldSide) w += 1;
-      if (flags & TextBoldDown) h += 1;
-    }
-    const bool lineStart = curX == x;
-    CharBoxes[CharBoxCount++] = {curX, curY, curX + w, curY + h};
-    curX += w;
-    lineHeight = std::max(lineHeight, h);
+    const platform::TextSize size = newline ? platform::TextSize{} : MeasureStyled(ch, style);
+    lineHeight = std::max(lineHeight, size.height);
     // A character wider than the whole box stays on a line of its own (overhanging) rather
     // than being taken again on every following line.
-    if (newline || (curX > right && !lineStart)) {
-      CharBoxCount--;
-      bool retake = false;
-      if (!newline && curX > right && IsLineStartForbidden(ch))
-        draw(ch, w, h);  // hangs past the right edge
-      else if (!newline)
-        retake = true;
+    const bool lineEnds = newline || (curX + size.width > right && curX != x);
+    // Past the right edge a character that may not begin a line hangs there, without a box
+    // of its own; any other is taken again on the next line.
+    const bool drawn = !newline && (!lineEnds || IsLineStartForbidden(ch));
+    if (drawn) draw(ch, size);
+    if (drawn || newline) pos = next;
+    if (lineEnds) {
       curX = x;
       curY += lineHeight;
-      if (!retake) pos = next;
       if (curY + lineHeight >= bottom) break;
-      continue;
+    } else {
+      CharBoxes[CharBoxCount++] = {curX, curY, curX + size.width, curY + size.height};
+      curX += size.width;
     }
-    draw(ch, w, h);
-    pos = next;
   }
   // The laid-out text goes to the back buffer (unless only the layout was asked for).
   CloseFont();
@@ -254,13 +264,12 @@
   if (seconds == 0.0f || RevealCount > CharBoxCount) {
     CopyFromFontSurface(CharBoxes[0]);
     RevealCount = CharBoxCount + 1;
-  } else {
-    for (int i = 1; i < RevealCount && i < CharBoxLimit; ++i) CopyFromFontSurface(CharBoxes[i]);
-  }
-  if (RevealCount > CharBoxCount) return 1;
+    return 1;
+  }
+  for (int i = 1; i < RevealCount && i < CharBoxLimit; ++i) CopyFromFontSurface(CharBoxes[i]);
   RevealTimer += FrameTime;
   if (RevealTimer >= seconds) {
-    if (RevealCount <= CharBoxCount) RevealCount += 1;
+    RevealCount += 1;
     RevealTimer = 0.0f;
   }
   return 0;
